The stand-in DOS prompt can correct a command only from its end: BACKSPACE takes off the last character and ESC wipes the line, while the cursor keys do nothing. A typo near the start means typing the rest again, and so does repeating an earlier command. Let LEFT, RIGHT, HOME and END move within the line, with typing, BACKSPACE and DEL working at the cursor. UP and DOWN should bring back earlier commands of the same prompt run for editing or running again, and DOWN past the newest should return the unfinished line.

The prompt reads each key as a full word from INT 16h, but `ReadCommandLine` keeps only the low byte, the character code. A cursor key has character code 0 there. It is not ENTER, BACKSPACE or ESC, and it fails the `>= 0x20` test, so it falls through every branch and is lost. The scan code in the high byte, which would say which key it was, is already gone by then.

The second limit is the data. The line is a plain `std::string` whose end is also the cursor position. `push_back` appends, and `EraseLastCharacter` pops the last character and blanks its cell. Nothing records a cursor that stands anywhere else, so moving within the line needs a position next to the text. The third limit is that a command is split as soon as it is read and the typed line is not kept, so there is nothing for UP to bring back.

An example shows the cost. Someone types `ZNTROX`, presses LEFT five times, types `E` and presses ENTER. Today the five LEFT keys are dropped and the `E` lands at the end, giving `ZNTROXE`, which is no command. With a cursor position, the five keys take it from 6 to 1, the `E` goes in at index 1, and the line becomes `ZENTROX`.

I keep the text and the cursor together in a small struct, `EditedLine`, where the cursor runs from 0 to the length of the text. Each change of the line goes through a few helpers that keep the string and the screen in step. The alternative is to leave the string alone and derive the index from `CursorColumn()` each time. That ties the text to the prompt's width and to wherever the console's window happens to begin, so I prefer an explicit index.

For the screen I keep the approach of `EraseLastCharacter`, which moves the cursor relative to where it is. `MoveTo` adds the difference between the new and old index to `CursorColumn()`. The calculator can open while the prompt waits for a key, and relative moves assume only that the cursor comes back to the same cell, which today's erasing assumes too. The call to `UsualColours` after each key also stays, so rewritten text gets the same colours as typed text.

Inserting or deleting in the middle shifts everything to the right of the cursor. `RewriteRest` writes the text from the cursor on, adds as many blanks as characters have gone, and steps back by the length it has written. For `VEER` with the cursor at 2, DEL leaves `VER`, so it writes `R` and one blank and moves back two columns. No stale character stays behind, and the cursor ends where it began.

The row limit needs care, because the line must stay on the prompt's row. Insertion is refused once the text has reached `LineCapacity`, the same limit that appending has now. A rewrite never reaches further right than the longer of the old and new texts, since the blanks cover exactly the difference. Recalled commands come from this same reader, so they fit as well, and no path can wrap the line onto the next row.

BACKSPACE becomes a step left followed by a deletion at the cursor, and it does nothing at the start of the line. With the cursor at the end, the result matches today's: the last character goes, its cell turns blank and the cursor stands on it. ESC replaces the whole text with an empty one, wherever the cursor is. It still leaves an empty line with the cursor just after the prompt, though it blanks the cells in one write instead of one by one.

For earlier commands I keep a vector in `DosPromptMain`, oldest first, and pass it to the reader as a const reference. A static variable would work too, but it would carry commands from one prompt run into the next in the same process, and a test that runs the prompt twice would then depend on the order of its cases. I put no limit on the number kept, since these are short lines typed by hand in one session.

The line is stored as typed, not in the upper-case form that `Split` makes of its name, because the tail matters and the user expects to see their own text. It is stored once a command name has been found but before the name is compared with the known commands. A misspelt command is therefore kept, and that is the one most worth recalling. Lines without a name are skipped, and a command equal to the one just before it is not stored again, so repeating `VER` does not make UP stop on it several times.

While a line is being read, `HistoryWalk` holds the index of the command shown, and an index equal to the number of commands means the user's own line. Leaving that line saves its text in `Typed`, and coming back restores it. Suppose `VER` has been run and `HEL` is on the line. UP shows `VER`, DOWN shows `HEL` again, and `P` completes `HELP`. UP on the oldest command and DOWN on the user's own line do nothing.

Two choices here are deliberate. If a recalled command is changed and the user then presses UP or DOWN, the changes are dropped, because the stored commands are const to the reader and should record what was given. ESC also ends the walk, so a following UP starts from the newest command. Otherwise a cleared line would still have a hidden place among the old commands, and UP would seem to skip some.

The other extended keys must stay harmless, above all the hot key that is handed back after the calculator closes. Only the seven scan codes named in `EditWithExtendedKey` act, and Alt-C's is not among them. Ctrl-Break arrives as key 0000h, so its scan code is 0 and it matches none either. Function 00h gives character code 0 for the grey cursor keys too, so they need no case of their own. The scan codes come from `platform/pc_keys.h`, which I include directly because the code now uses its names. The comment on `ReadCommandLine` and the one at the top of the file have to describe the new keys.

Tests can drive all this with `PushText` and `PushKeys`, end the run with `EXIT`, and look at the screen. They should pin down the `ZNTROX` repair, BACKSPACE and DEL in the middle of a line with no character left over, and HOME and END at both edges. For recall they should cover UP then ENTER after `VER`, which today gives an empty line and would run `VER` again, the return to an unfinished line, and UP with no command given yet. Typing into a full line from the middle and an Alt-C between two characters deserve a case each.

@@ -1,11 +1,14 @@
-// dos_prompt.cpp - the stand-in command prompt: line input with echo and
-// BACKSPACE, and the commands ZENTROX, CLS, VER, HELP and EXIT.
+// dos_prompt.cpp - the stand-in command prompt: line input with echo, editing
+// at the cursor and the earlier commands on UP and DOWN, and the commands
+// ZENTROX, CLS, VER, HELP and EXIT.
 #include "tools/sim/dos_prompt.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/pc/simulated_pc.h"
 #include "platform/pc_constants.h"
+#include "platform/pc_keys.h"
 #include "platform/platform.h"
 #include "resident/resident.h"
 
@@ -19,6 +22,20 @@
 constexpr char EnterCharacter = '\r';
 constexpr char BackspaceCharacter = '\b';
 constexpr char EscapeCharacter = 0x1B;
+
+// The line being typed, and the index in it at which the cursor stands (the
+// text's length when it stands after the last character).
+struct EditedLine {
+  std::string Text;
+  size_t Cursor = 0;
+};
+
+// Where UP and DOWN have got to among the earlier commands.
+struct HistoryWalk {
+  const std::vector<std::string>& Commands; // oldest first
+  size_t Shown;      // the command on the line; Commands.size(): the user's own line
+  std::string Typed; // the user's own line, while a command is shown
+};
 
 const char* const WelcomeLines[] = {
     "Zentrox simulated PC. Type ZENTROX and press Enter to install the calculator,",
@@ -59,33 +76,86 @@
   return regs.ax;
 }
 
-void EraseLastCharacter(std::string& line) {
-  line.pop_back();
-  MoveCursor(CursorColumn() - 1, CursorRow());
-  WriteChar(' ');
-  MoveCursor(CursorColumn() - 1, CursorRow());
-}
-
-// One command line up to ENTER. Extended keys (character code 0), the hot key
-// handed back after the calculator closed among them, are not part of it.
-std::string ReadCommandLine() {
-  std::string line;
+void MoveTo(EditedLine& line, size_t index) {
+  int columns = static_cast<int>(index) - static_cast<int>(line.Cursor);
+  MoveCursor(CursorColumn() + columns, CursorRow());
+  line.Cursor = index;
+}
+
+// Writes the text from the cursor on, and blanks over the cells of as many
+// characters as are gone; the cursor stays where it is.
+void RewriteRest(const EditedLine& line, size_t gone) {
+  std::string rest = line.Text.substr(line.Cursor) + std::string(gone, ' ');
+  int length = static_cast<int>(rest.size());
+  WriteText(rest.c_str(), length);
+  MoveCursor(CursorColumn() - length, CursorRow());
+}
+
+void InsertCharacter(EditedLine& line, char c) {
+  if (static_cast<int>(line.Text.size()) >= LineCapacity) return;
+  line.Text.insert(line.Cursor, 1, c);
+  RewriteRest(line, 0);
+  MoveTo(line, line.Cursor + 1);
+}
+
+void DeleteAtCursor(EditedLine& line) {
+  if (line.Cursor == line.Text.size()) return;
+  line.Text.erase(line.Cursor, 1);
+  RewriteRest(line, 1);
+}
+
+void ReplaceText(EditedLine& line, const std::string& text) {
+  size_t before = line.Text.size();
+  MoveTo(line, 0);
+  line.Text = text;
+  RewriteRest(line, before > text.size() ? before - text.size() : 0);
+  MoveTo(line, text.size());
+}
+
+void Recall(EditedLine& line, HistoryWalk& walk, size_t index) {
+  size_t count = walk.Commands.size();
+  if (walk.Shown == count) walk.Typed = line.Text;
+  walk.Shown = index;
+  ReplaceText(line, index == count ? walk.Typed : walk.Commands[index]);
+}
+
+void EditWithExtendedKey(uint8_t scan, EditedLine& line, HistoryWalk& walk) {
+  if (scan == LeftScan && line.Cursor > 0) MoveTo(line, line.Cursor - 1);
+  if (scan == RightScan && line.Cursor < line.Text.size()) MoveTo(line, line.Cursor + 1);
+  if (scan == HomeScan) MoveTo(line, 0);
+  if (scan == EndScan) MoveTo(line, line.Text.size());
+  if (scan == DeleteScan) DeleteAtCursor(line);
+  if (scan == UpScan && walk.Shown > 0) Recall(line, walk, walk.Shown - 1);
+  if (scan == DownScan && walk.Shown < walk.Commands.size()) Recall(line, walk, walk.Shown + 1);
+}
+
+// One command line up to ENTER; UP and DOWN bring back the commands of history.
+// Extended keys (character code 0) that do not edit the line, the hot key
+// handed back after the calculator closed among them, do nothing.
+std::string ReadCommandLine(const std::vector<std::string>& history) {
+  EditedLine line;
+  HistoryWalk walk = {history, history.size(), {}};
   for (;;) {
-    char c = static_cast<char>(ReadKey() & 0xFF);
+    uint16_t key = ReadKey();
+    char c = static_cast<char>(key & 0xFF);
     UsualColours();
     if (c == EnterCharacter) break;
-    if (c == BackspaceCharacter) {
-      if (!line.empty()) EraseLastCharacter(line);
+    if (c == 0) {
+      EditWithExtendedKey(static_cast<uint8_t>(key >> 8), line, walk);
+    } else if (c == BackspaceCharacter) {
+      if (line.Cursor > 0) {
+        MoveTo(line, line.Cursor - 1);
+        DeleteAtCursor(line);
+      }
     } else if (c == EscapeCharacter) {
-      while (!line.empty())
-        EraseLastCharacter(line);
-    } else if (static_cast<uint8_t>(c) >= 0x20 && static_cast<int>(line.size()) < LineCapacity) {
-      line.push_back(c);
-      WriteChar(c);
+      walk.Shown = history.size();
+      ReplaceText(line, "");
+    } else if (static_cast<uint8_t>(c) >= 0x20) {
+      InsertCharacter(line, c);
     }
   }
   WriteNewLine();
-  return line;
+  return line.Text;
 }
 
 std::string UpperCase(std::string text) {
@@ -127,6 +197,7 @@
 } // namespace
 
 int DosPromptMain() {
+  std::vector<std::string> history; // the commands given, as typed, oldest first
   InitConsole();
   UsualColours();
   for (const char* line : WelcomeLines)
@@ -135,9 +206,11 @@
   for (;;) {
     UsualColours();
     WriteText(PromptText);
-    CommandLine command = Split(ReadCommandLine());
+    const std::string typed = ReadCommandLine(history);
+    CommandLine command = Split(typed);
     const std::string& name = command.Name;
     if (name.empty()) continue;
+    if (history.empty() || history.back() != typed) history.push_back(typed);
     if (name == "EXIT") return 0;
     if (name == "CLS") {
       ClearScreen();
